The upload table for attachments checks the choice between the two file rights for main-thread messages only. For replies it varies just the right to send text. A watcher that read the main-thread file rights for a reply, or demanded both discussion file rights at once, could still satisfy the table. Nor does the table check that an author's upload in a private room follows the basic rights of private rooms rather than those of public ones. Please cover both: the file rights of the message's own thread, and those of its kind of room, should decide.

The table states what `UploadAttachmentPermissionWatcher` must decide, and the comment above `rows()` describes how the room rights enter. It says that the two main-thread rights are alternatives, so an author keeps the upload while one of them remains. For replies it speaks of one discussion right and illustrates it with `m_canSendTextMessagesInMainThread` and `m_canSendTextMessagesInDiscussion`. Those are text rights, not file rights.

That leaves a gap. `RoomPermissions` has separate discussion fields for attaching files and for sending them, yet no row denies either field directly. The reply row that expects a denial gets there by denying `m_canSendTextMessagesInDiscussion`, which probably takes both discussion file rights away through the dependencies between permissions. It therefore cannot tell a rule that accepts either file right from a rule that insists on both.

The same rows also miss a mix-up of the threads. Suppose the watcher used the discussion attach right for a reply but took the send right from the main thread. With only the discussion text right denied, such a watcher would wrongly grant and be caught. If it required both rights instead, and still took the send right from the main thread, denying the main-thread text right would catch it. A watcher that consistently requires both discussion rights passes both reply rows, however, and so does one that looks at the discussion text right alone. Denying the file rights themselves closes that.

I add four reply rows for this. Two of them deny one discussion file right each and expect `Permission::granted()`. The third denies both and expects the plain `Permission::denied()`. The fourth denies both main-thread file rights and still expects a grant, because the reply does not lie there. A matching row for `kAttachment`, which hangs on a main-thread message, denies the discussion pair and expects a grant, so the separation is checked in both directions.

Take `kMember` and `kReplyAttachment` with `m_canSendFilesIntoRoomInDiscussion` denied. The present table has no expectation for this input, so a watcher that refuses it goes unnoticed. The new row expects a grant, since `m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion` is still granted. With both of these fields denied, the expected result becomes a denial with an empty reason. The reason matters: `kMember` is the author, so `kNotAttachmentOwner` would be the wrong answer.

The second gap concerns the kind of room. Near the end of the table an administrator is refused for `kPrivateAttachment` because he does not belong to that room, which says nothing about which basic set applies to a member. I add two rows for the author, `kMember`. With the two main-thread file rights denied through `denyInPrivateRooms`, the upload is denied. With the same two rights denied through `denyInPublicRooms`, it stays granted. Together they fail if the public set is applied to a private room, and the first one also fails if the private set is ignored.

I use the basic sets here rather than `denyToMember`, because a personal set belongs to one membership and would give the same result whichever basic set lies below it. For the thread rows `denyToMember` is the better tool, as it restricts just the author in `kRoom` and matches the neighbouring rows. The fixture already offers all three helpers, and every basic set grants everything unless a row restricts it, so no new setup is needed. A helper for the repeated pair of fields would shorten the rows a little, but it would hide which fields are denied, and that is exactly what a reader of this table wants to see.

Each new row leaves its list of Critical lines empty. The author is a member of the room in every one of them, so no missing membership should be logged, and these decisions are ordinary outcomes rather than faults of the caller. The names say "file right" for the thread rows, which keeps them distinct from the existing reply rows about the text right. They consist of letters only, which GoogleTest accepts, and none of them repeats another.

Two comments have to follow. The one above `rows()` should describe the file rights as a pair per thread and mention the text right separately, since its present wording reads as if a reply depended on a single right. The introduction at the top should say that the room rights are read for the thread and the kind of room the message lies in. The expectations rest on the watcher's own description, which grants the upload when the room lets files be sent or attached where the message lies. I therefore expect the watcher to satisfy them as it stands, and running the table will confirm that.

@@ -2,8 +2,9 @@
  * Tabulates what UploadAttachmentPermissionWatcher must decide for a requester and an attachment,
  * and feeds the rows to the parameterized tests of RoomWorldFixture. The expected results separate
  * two questions: whether the requester may touch this attachment at all, as its author or as a
- * moderating member, and whether the room rights then allow the upload. A requester who fails the
- * first is denied with kNotAttachmentOwner, one who fails the second with a plain denial.
+ * moderating member, and whether the room rights then allow the upload, read for the thread and the
+ * kind of room the message lies in. A requester who fails the first is denied with
+ * kNotAttachmentOwner, one who fails the second with a plain denial.
  */
 #include "RoomWorldFixture.h"
 #include "RowName.h"
@@ -17,9 +18,11 @@
 {
     using Watcher = UploadAttachmentPermissionWatcher;
 
-    // The two main-thread rights are alternatives: an author who loses either one is still
-    // granted, and only the loss of both gives a denial. A reply depends on the discussion right
-    // instead, so denying m_canSendTextMessagesInMainThread leaves it granted while denying
+    // The two file rights of a thread are alternatives: an author who loses either one is still
+    // granted, and only the loss of both gives a denial. A main-thread message depends on the
+    // main-thread pair and a reply on the discussion pair, so losing the other thread's pair
+    // changes nothing. The text right of the thread counts as well: denying
+    // m_canSendTextMessagesInMainThread leaves a reply granted while denying
     // m_canSendTextMessagesInDiscussion does not.
     static std::vector<WorldRow> rows()
     {
@@ -42,6 +45,13 @@
              denyToMember(kMember, kRoom,
                           {&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
                            &RoomPermissions::m_canSendFilesIntoRoomInMainThread})},
+            {"authorWithNeitherFileRightInDiscussion",
+             by<Watcher>(kMember, kAttachment),
+             Permission::granted(),
+             {},
+             denyToMember(kMember, kRoom,
+                          {&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
+                           &RoomPermissions::m_canSendFilesIntoRoomInDiscussion})},
             {"authorOfReplyWithNeitherInMainThread",
              by<Watcher>(kMember, kReplyAttachment),
              Permission::granted(),
@@ -52,6 +62,30 @@
              Permission::denied(),
              {},
              denyToMember(kMember, kRoom, {&RoomPermissions::m_canSendTextMessagesInDiscussion})},
+            {"authorOfReplyWithoutTheFileRightToAttachButToSend",
+             by<Watcher>(kMember, kReplyAttachment),
+             Permission::granted(),
+             {},
+             denyToMember(kMember, kRoom, {&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion})},
+            {"authorOfReplyWithoutTheFileRightToSendButToAttach",
+             by<Watcher>(kMember, kReplyAttachment),
+             Permission::granted(),
+             {},
+             denyToMember(kMember, kRoom, {&RoomPermissions::m_canSendFilesIntoRoomInDiscussion})},
+            {"authorOfReplyWithNeitherFileRightInDiscussion",
+             by<Watcher>(kMember, kReplyAttachment),
+             Permission::denied(),
+             {},
+             denyToMember(kMember, kRoom,
+                          {&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
+                           &RoomPermissions::m_canSendFilesIntoRoomInDiscussion})},
+            {"authorOfReplyWithNeitherFileRightInMainThread",
+             by<Watcher>(kMember, kReplyAttachment),
+             Permission::granted(),
+             {},
+             denyToMember(kMember, kRoom,
+                          {&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
+                           &RoomPermissions::m_canSendFilesIntoRoomInMainThread})},
             // Another member's right to send files is no right to overwrite this one.
             {"otherMember", by<Watcher>(kOtherMember, kAttachment), Permission::denied(kNotAttachmentOwner)},
             {"otherMemberOfPrivateRoom", by<Watcher>(kOtherMember, kPrivateAttachment),
@@ -66,6 +100,19 @@
             {"administrator", by<Watcher>(kAdministrator, kOtherMembersAttachment), Permission::granted()},
             // Owner enough, but no rights in a room he does not belong to.
             {"administratorOutsideTheRoom", by<Watcher>(kAdministrator, kPrivateAttachment), Permission::denied()},
+            // The basic set of the room's own kind decides, not that of the other kind.
+            {"authorInPrivateRoomWithNeitherInPrivateRooms",
+             by<Watcher>(kMember, kPrivateAttachment),
+             Permission::denied(),
+             {},
+             denyInPrivateRooms({&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
+                                 &RoomPermissions::m_canSendFilesIntoRoomInMainThread})},
+            {"authorInPrivateRoomWithNeitherInPublicRooms",
+             by<Watcher>(kMember, kPrivateAttachment),
+             Permission::granted(),
+             {},
+             denyInPublicRooms({&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
+                                &RoomPermissions::m_canSendFilesIntoRoomInMainThread})},
             {"unknownAttachment", by<Watcher>(kMember, kUnknownAttachment),
              Permission::denied(QStringLiteral("Attachment not found by attachmentId=1099."))},
         };
